The archive tests read the zip's central directory by searching for the first bytes that look like one of its headers, and they stop quietly at the first bytes that do not. A file name or stored contents holding those bytes can mislead them, and a wrong entry count or directory position goes unnoticed. The tests should find the directory the way the format prescribes, including for archives with more than 65535 entries, and fail when the record and the directory disagree. Please also cover names holding zip signatures, an archive inside an archive, and the name in each entry's own header.

The reader in this test file exists so that the writer's output is judged without the writer's own code. That only works if the reader is at least as strict as an ordinary unzip program. At present entriesOf calls bytes.find for the signature PK\x01\x02 and treats the first hit in the whole archive as the start of the central directory. The format does not define the directory's position that way: the end of central directory record states it, together with the number of entries and the directory's length.

The first weakness is a false hit. Entry names stand uncompressed in the local headers, which come before the directory, and contents may be stored uncompressed as well. Any of them can hold the four bytes that the search looks for. Archive.h promises that names are kept byte for byte, so a name with such bytes is legitimate input for the writer, and the test reader has to cope with it.

Take a folder whose first entry is a file named PK\x01\x02 followed by " list", archived without its parent. If the archive begins with that file's local header, the name starts at byte 30, right after the header's 30 fixed bytes. The present search therefore returns 30. The reader then takes a name length from bytes 58 and 59, although the nine-byte name ends before byte 39, so the number it gets is unrelated to any name length. The result is a nonsense entry or an out-of-range exception, even though the archive itself is correct.

The second weakness is the silent stop. After each entry the loop compares the next four bytes with the signature and leaves if they differ. It never asks whether it has seen as many entries as the archive claims. A directory followed by a wrong count, or an end record pointing to the wrong place, passes every check based on listedNames, while a real extractor that trusts the record fails on the same file.

I therefore want the reader to work from the end. It searches backwards for the last PK\x05\x06 and takes the total entry count at offset 10, the directory's length at 12 and its start at 16. A backward search is right here because the record comes after all names and contents, so an earlier occurrence inside a name cannot win. An archive comment containing the signature could still mislead it, but nothing in compressItem's interface lets a caller supply a comment.

One alternative is to keep the forward search and merely skip hits that look implausible. That would be a heuristic, and it would still leave the count, length and start unchecked. Another is to rely on extractArchive for everything, but that belongs to the same module as the writer, so an error shared by both would cancel out. Following the record costs a little more code and keeps the check independent.

Large archives need the Zip64 form. The classic count has two bytes, so its largest value is 65535, and the existing test with 70000 files goes beyond that. When a classic field is at its maximum, the reader looks for the Zip64 locator in the 20 bytes before the end record, follows the eight-byte offset in it, and takes the count, length and start from the Zip64 record at offsets 32, 40 and 48. If no locator stands there, the classic values are taken as they are, because 65535 is also a legal count.

These eight-byte fields do not fit the present numberAt, which returns a std::uint32_t and says so in its comment. Its result becomes std::uint64_t, and the comment has to move from 4 bytes and 32 bits to 8 bytes and 64 bits. One consequence is easy to miss: the mode is set in a braced initializer, where narrowing from 64 bits to mode_t is ill-formed, so that value needs an explicit static_cast. The shifted value has at most 16 significant bits, so nothing is lost.

With the record's count known, the loop reads exactly that many headers. A missing signature becomes a test failure that names the entry number and the byte, and the entries read so far are returned. Once the loop has read every entry, the position must equal the directory's start plus its length. A count that is too small therefore fails on the length, and one that is too large fails on the missing header. I use ADD_FAILURE and EXPECT_EQ because the fatal assertions of GoogleTest cannot be used in functions that return a value.

An empty archive still has to work. The existing test requires the end record at byte 0, and for a directory with no entries the count and the length are 0. The loop does not run, and the position trivially equals the start plus 0. If no end record exists at all, the reader now reports a failure, where the present one returns an empty list that would satisfy an emptiness check.

The directory also says where each entry's local header stands, at offset 42 of the directory header. Some programs read names from the local headers, so the two copies should agree. I record the local name in ListedEntry, leaving it empty if no PK\x03\x04 stands at the stated offset, and compare it with the listed name in a test of its own. For the project that makeProject builds, that means six entries. The test should check that number too, since a loop over an empty list would pass without checking anything.

Two further tests pin down the false hits. One archives files whose names hold PK\x01\x02 and PK\x05\x06 and expects exactly those two names in order. The other archives a finished archive and expects made.zip as the only entry, then extracts it and compares the bytes. If the inner archive is stored, the present search lands in the inner directory and lists the Project entries. If it is deflated, which is probably the case, the signature may well not appear in the raw bytes, so this test matters most for stored contents.

The test with 70000 files should also use the reader directly. The folder itself is an entry, so the list must hold 70001 names, beginning with many/. Today's forward search could arrive at the same number without ever looking at the Zip64 record. With the new reader that number can only come from the record, and it is checked against the directory's length. The existing round trip through extractArchive stays after it.

I leave the test with the file of more than four gigabytes on its round trip alone. The reader loads the whole archive into memory, and whether that is cheap depends on how well the writer compresses the long run of zeros. None of this asks anything new of the writer: every expectation follows from the zip format or from what Archive.h promises about names and their order. The comment at the top of the file should say that the directory is found through the end record.

@@ -1,10 +1,11 @@
 /*
  * Checks the archive writer from outside. Each test builds files in a sandbox and calls
  * compressItem through the fixture. It then reads the result back with its own small reader of the
- * zip central directory, or by extracting it with extractArchive. The reader takes each entry's
- * name, Unix mode and UTF-8 flag at the format's fixed offsets, so what the writer wrote is seen
- * without the writer's own code. Failing cases check the code left in the ErrorSlot and that
- * nothing remains where the archive would have gone.
+ * zip central directory, or by extracting it with extractArchive. The reader finds the directory
+ * through the end record, as the format prescribes, and takes each entry's names, Unix mode and
+ * UTF-8 flag at the format's fixed offsets, so what the writer wrote is seen without the writer's
+ * own code. Failing cases check the code left in the ErrorSlot and that nothing remains where the
+ * archive would have gone.
  */
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,9 @@
 /// One entry as the archive's own list tells it.
 struct ListedEntry {
     std::string name;
+    // The name in the entry's own header, which stands before its contents. Empty when the list
+    // does not point to such a header.
+    std::string headerName;
     // File type and permission bits, taken from the upper half of the entry's external attributes.
     mode_t mode = 0;
     // Whether general purpose bit 11 is set, the flag that declares the name to be UTF-8.
@@ -45,35 +49,91 @@
 
 // Reads a little-endian unsigned number of length bytes starting at at, the byte order the zip
 // format uses. For the bytes 0x34 0x12 the loop takes the last byte first, giving 0x12 and then
-// 0x1234. Lengths above 4 would shift bits out of the 32-bit result, and bytes.at throws if the
+// 0x1234. Lengths above 8 would shift bits out of the 64-bit result, and bytes.at throws if the
 // range passes the end.
-std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t length) {
-    std::uint32_t number = 0;
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint64_t number = 0;
     for (std::size_t i = length; i-- > 0;) {
         number = number << 8U | static_cast<unsigned char>(bytes.at(at + i));
     }
     return number;
 }
 
-/// Reads the list at the archive's end by the format's own rules.
+// Whether the given four-byte signature stands at at. A place past the end holds none, so a wrong
+// offset in the archive becomes a failed check rather than an exception.
+bool hasSignature(const std::string& bytes, std::size_t at, const char* signature) {
+    return at <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+/// Where the archive's list stands, as the end record tells it.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t length = 0;
+    std::uint64_t start = 0;
+};
+
+/// Reads the end record, and the Zip64 one where the classic fields are too small. A missing record
+/// fails the running test.
+DirectoryPlace directoryOf(const std::string& bytes) {
+    // The record comes after all names and contents, so the last signature is the real one.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return {};
+    }
+    DirectoryPlace place{.count = numberAt(bytes, end + 10, 2),
+                         .length = numberAt(bytes, end + 12, 4),
+                         .start = numberAt(bytes, end + 16, 4)};
+    const bool isFull = place.count == 0xFFFFU || place.length == 0xFFFFFFFFU ||
+                        place.start == 0xFFFFFFFFU;
+    // The Zip64 locator takes the 20 bytes before the end record. Its own offset 8 holds the place
+    // of the Zip64 end record.
+    if (isFull && end >= 20 && hasSignature(bytes, end - 20, "PK\x06\x07")) {
+        const std::size_t record = numberAt(bytes, end - 12, 8);
+        if (!hasSignature(bytes, record, "PK\x06\x06")) {
+            ADD_FAILURE() << "the archive has no Zip64 end record at byte " << record;
+            return {};
+        }
+        place = {.count = numberAt(bytes, record + 32, 8),
+                 .length = numberAt(bytes, record + 40, 8),
+                 .start = numberAt(bytes, record + 48, 8)};
+    }
+    return place;
+}
+
+/// Reads the list that the end record points to by the format's own rules. A list that does not
+/// match the record fails the running test.
 std::vector<ListedEntry> entriesOf(const std::string& path) {
     const std::string bytes = test::readBytes(path);
+    const DirectoryPlace place = directoryOf(bytes);
     std::vector<ListedEntry> entries;
-    // Starts at the first central directory header signature. It stops as soon as the bytes after
-    // an entry are not another such header, as when the end record follows the last entry.
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;) {
+    std::size_t at = place.start;
+    while (entries.size() < place.count) {
+        if (!hasSignature(bytes, at, "PK\x01\x02")) {
+            ADD_FAILURE() << "entry " << entries.size() << " of " << place.count
+                          << " has no header at byte " << at;
+            return entries;
+        }
+        // The entry's own header is at the place given at 42. There the name length is at 26 and
+        // the name itself at 30.
+        const std::size_t header = numberAt(bytes, at + 42, 4);
+        std::string headerName;
+        if (hasSignature(bytes, header, "PK\x03\x04")) {
+            headerName = bytes.substr(header + 30, numberAt(bytes, header + 26, 2));
+        }
         const std::size_t nameLength = numberAt(bytes, at + 28, 2);
         // Offsets count from the header start: the name length is at 28 and the name itself at 46.
         // The external attributes are at 38, with the Unix mode in their upper 16 bits. The flags
         // are at 8, with bit 11 marking a UTF-8 name.
         entries.push_back({.name = bytes.substr(at + 46, nameLength),
-                           .mode = numberAt(bytes, at + 38, 4) >> 16U,
+                           .headerName = headerName,
+                           .mode = static_cast<mode_t>(numberAt(bytes, at + 38, 4) >> 16U),
                            .isMarkedUTF8 = (numberAt(bytes, at + 8, 2) & 0x800U) != 0});
         // The next header follows the fixed 46 bytes, the name, the extra field (its length at 30)
         // and the comment (its length at 32).
         at += 46 + nameLength + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
-        at = bytes.compare(at, 4, "PK\x01\x02") == 0 ? at : std::string::npos;
-    }
+    }
+    EXPECT_EQ(at, place.start + place.length) << "the list is not as long as the end record says";
     return entries;
 }
 
@@ -186,6 +246,25 @@
                   {"plain", false}, {"sch\xC3\xB6n \xF0\x9F\x8E\xAC", true}, {"sch\xF6n", false}}));
 }
 
+TEST_F(ArchiveWriterTest, listsNamesThatHoldTheFormatsOwnSignatures) {
+    fs::create_directory(sandbox.path("Names"));
+    // The signatures of a list header and of the end record are ordinary bytes within a name.
+    sandbox.write("Names/PK\x01\x02 list", "");
+    sandbox.write("Names/PK\x05\x06 end", "");
+    ASSERT_TRUE(compress(sandbox.path("Names"), false)) << error->description;
+    EXPECT_THAT(listedNames(archive), ElementsAre("PK\x01\x02 list", "PK\x05\x06 end"));
+}
+
+TEST_F(ArchiveWriterTest, pointsFromTheListToEachEntrysOwnHeader) {
+    makeProject();
+    ASSERT_TRUE(compress(sandbox.path("Project"), true)) << error->description;
+    const std::vector<ListedEntry> entries = entriesOf(archive);
+    EXPECT_EQ(entries.size(), 6U);
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(entry.headerName, entry.name);
+    }
+}
+
 TEST_F(ArchiveWriterTest, makesAnArchiveOfAnEmptyFolder) {
     fs::create_directory(sandbox.path("Empty"));
     ASSERT_TRUE(compress(sandbox.path("Empty"), false));
@@ -202,6 +281,19 @@
     ASSERT_TRUE(compress(sandbox.path("Project"), false));
     EXPECT_THAT(listedNames(archive),
                 ElementsAre("Cut.xml", "Media/", "Media/Empty/", "Media/clip.mov", "clip"));
+}
+
+TEST_F(ArchiveWriterTest, keepsAnArchiveAsAnOrdinaryFile) {
+    makeProject();
+    ASSERT_TRUE(compress(sandbox.path("Project"), true)) << error->description;
+    // The inner archive has a list and an end record of its own, which must not be taken for those
+    // of the outer one.
+    const std::string inner = archive;
+    archive = sandbox.path("outer.zip");
+    ASSERT_TRUE(compress(inner, true)) << error->description;
+    EXPECT_THAT(listedNames(archive), ElementsAre("made.zip"));
+    ASSERT_TRUE(extractArchive(archive, sandbox.path("back"), error)) << error->description;
+    EXPECT_EQ(test::readBytes(sandbox.path("back/made.zip")), test::readBytes(inner));
 }
 
 TEST_F(ArchiveWriterTest, neverReplacesAFile) {
@@ -266,6 +358,10 @@
         close(file);
     }
     ASSERT_TRUE(compress(volume.path("many"), true)) << error->description;
+    // The list holds the folder itself and every file.
+    const std::vector<std::string> names = listedNames(archive);
+    ASSERT_EQ(names.size(), std::size_t{kFiles} + 1);
+    EXPECT_EQ(names.front(), "many/");
     ASSERT_TRUE(extractArchive(archive, volume.path("back"), error)) << error->description;
     EXPECT_EQ(test::namesIn(volume.path("back/many")).size(), std::size_t{kFiles});
 }
